Spearman's correlation is given with its standard error but no test of no association, so its z and p are not-a-number, although Pearson's r has the linear-by-linear test. Give Spearman's correlation a z and a two-sided p, so readers can judge it against independence.

spearman returns a Measure built from two values, rs and the result of deltaMethodError. Measure has two more members, z and p, which default to not-a-number, so every table gets a Spearman correlation without a test. Pearson's r has no z of its own either, but its test is already there as the linear-by-linear statistic, (n - 1) r^2 on 1 df. Nothing similar exists for the midranks, and that is the gap to fill.

The tempting shortcut is to divide rs by the standard error that is already computed. That is wrong, because this error does not assume independence, while Measure documents z as the value over its standard error under independence. It also fails on a perfect association, where the delta method's error is 0. Given the margins, the correlation of any fixed scores has variance 1 / (n - 1) under independence, and the margins fix the midranks. So z = rs sqrt(n - 1), and its square is the linear-by-linear statistic with midranks as scores. This matches the convention the top comment already states for Pearson's r, and normalTwoSidedP supplies the p as it does for the other measures. A t statistic on n - 2 df would be another choice, but it divides by 0 at rs = 1 and would not fit a member described as having a normal p.

Take a 2 x 2 table with 5 on each diagonal cell and 0 elsewhere. Today it gives rs = 1, a standard error of 0, and z and p not-a-number; with the test, z is 3 and p is about 0.0027. With 4 on the diagonal and 1 off it, rs is 0.6 and n is 10, so z becomes 1.8 and p about 0.072. A table with four equal cells has rs = 0, so z is 0 and p is 1.

The function is meant for tables whose statistics are defined, which have at least two rows and two columns with positive totals, so n is at least 2 and the root is positive. The value and the standard error keep their formulas. A test should pin down the three tables above, the sign of z when the column order is reversed, and that z squared equals (n - 1) rs^2. Whatever prints the measures probably treats a not-a-number z as absent, so it still has to be checked that Spearman's row reads well with both figures filled in.

@@ -48,6 +48,11 @@
 //
 // The linear-by-linear test is M2 = (n - 1) r^2 on 1 df (Agresti 2002,
 // 3.4.1).
+//
+// Spearman's test of no association is the same test with the midranks as the
+// scores, told with its sign: given the margins, the correlation of any fixed
+// scores has the variance 1 / (n - 1) under independence, so that
+// z = rs sqrt(n - 1) and z^2 = (n - 1) rs^2.
 
 namespace {
 
@@ -256,7 +261,8 @@
     return {r, std::sqrt(withoutRoundingNoise(sum, n, terms)) / n};
 }
 
-// Spearman's correlation, Pearson's r of the midranks, and its ASE.
+// Spearman's correlation, Pearson's r of the midranks, its ASE and its test
+// of no association.
 Measure spearman(const Analysis& a)
 {
     const FrequencyTable& t = a.table;
@@ -321,9 +327,13 @@
     // Its mean: rs / 8 (1 / Va + 1 / Vb), as the ridits' variances are
     // (1 - sum p^3) / 12.
     const double mean = rs / 8.0 * (1.0 / va + 1.0 / vb);
-    return {rs, deltaMethodError(t, n, mean, [&](std::int64_t i, std::int64_t j) {
-                return rowScale[i] * cb[j] + rowTerm[i] + columnTerm[j];
-            })};
+    const double ase = deltaMethodError(t, n, mean, [&](std::int64_t i, std::int64_t j) {
+        return rowScale[i] * cb[j] + rowTerm[i] + columnTerm[j];
+    });
+    // Over the standard error under independence, not the ASE, which is 0 for
+    // a perfect association.
+    const double z = rs * std::sqrt(n - 1.0);
+    return {rs, ase, z, normalTwoSidedP(z)};
 }
 
 }  // namespace
